The pixmap widget tests try frame numbers only well outside the animation, and they never place a widget at the left, top or bottom limit of its bounds. Cover the last valid and first invalid value at each limit, so that an off-by-one clamp cannot go unnoticed.

The frame table asks kAnim3 for frame 7, which is far past its last frame, and for -4, which is far before its first. Frame 1 is the only request inside the range. A clamp that compares with "greater than the frame count" instead of "greater than or equal" would still turn 7 into 2 and pass. It would let request 3 through, though, and 3 is the value a caller stepping one frame too far would pass. The placing check has a similar gap: it expects left 9900 and top 5, so the vertical position is nowhere near a limit, and a missing or wrong clamp at the left, top or bottom would not show.

I add requests 2, 3 and -1 to the existing frame table, because its loop already compares the frame, the size and the rectangle width. For placing, I use a small table inside the same test, since it exercises the same constructor with the same image and bounds. More far-off values such as 20000 would be simpler, but they would prove only that some clamp exists, not where it starts. I leave single images and the unknown pixmap alone, as they follow rules of their own and already have rows.

With kAnim3, request 2 must give frame 2 and width 12, request 3 must give the same, and -1 must give frame 0 and width 10. The image is 100 x 20 and the default bounds run from -10000 to 10000 on both axes. A widget placed at (9900, 9980) therefore touches the right and bottom limits and must stay, while (9901, 9981) must move back to that position. At the other corner (-10000, -10000) stays, and (-10001, -10001) moves back by one on both axes.

The placing loop also checks right and bottom, so a clamp that moves one side and squeezes the rectangle fails as well. Each row prints its requested position on failure, because the four rows share the same checks. The header documents both the frame clamp and the clamp into the bounds, so these expectations describe present behaviour and the widget itself needs no change.

@@ -28,6 +28,9 @@
         {WidgetFixture::kAnim3, 7, 2, 12},
         {WidgetFixture::kAnim3, -4, 0, 10},
         {WidgetFixture::kAnim3, 1, 1, 11},
+        {WidgetFixture::kAnim3, 2, 2, 12},   // the last frame
+        {WidgetFixture::kAnim3, 3, 2, 12},   // one past the last
+        {WidgetFixture::kAnim3, -1, 0, 10},  // one before the first
         {WidgetFixture::kImage, 7, 7, 100},  // a single image keeps any frame number
         {4242, 3, 0, 0},                     // unknown: frame count -1
     };
@@ -93,6 +96,23 @@
     EXPECT_EQ(w.rect.top, 5);
     // Placing alone already records the area to be redrawn.
     EXPECT_EQ(w.dirtyRect.right, 10000);
+    struct Row {
+        int32_t x, y, left, top;
+    };
+    // The image is 100 x 20: each corner of the bounds once touched exactly and once passed by 1.
+    const Row rows[] = {
+        {9900, 9980, 9900, 9980},
+        {9901, 9981, 9900, 9980},
+        {-10000, -10000, -10000, -10000},
+        {-10001, -10001, -10000, -10000},
+    };
+    for (const Row& r : rows) {
+        YPixmapWidget placed(&f.host, WidgetFixture::kImage, r.x, r.y);
+        EXPECT_EQ(placed.rect.left, r.left) << r.x << " " << r.y;
+        EXPECT_EQ(placed.rect.top, r.top) << r.x << " " << r.y;
+        EXPECT_EQ(placed.rect.right, r.left + 100) << r.x << " " << r.y;
+        EXPECT_EQ(placed.rect.bottom, r.top + 20) << r.x << " " << r.y;
+    }
     YPixmapWidget bare(&f.host);
     EXPECT_EQ(bare.pixmap, 0);
     // Without a pixmap the count is 1, unlike the -1 of an unknown pixmap.
